Typing over a selection in a numeric field often keeps part of what was selected. With two decimals allowed, selecting "25" in "1.25" and typing 7 gives "1.75". With the whole part full, selecting several of its digits loses just the first. With all of "-12" selected, a typed minus is ignored, so "-5" ends up as 5. A decimal point typed over selected digits leaves them in place.

A digit, sign or decimal point should replace the selection in these cases. Typing without a selection, the sign toggle past position 0, and ignoring a digit that has no place should stay as they are.

The common thread is that the typing functions treat the selection differently depending on how full the number is. As long as there is room, TypeDigit and TypeWholeDigit replace from m_selStart to m_selEnd. Once the digit limit is reached they switch to overwriting, and then the selection mostly stops counting. The user cannot see that switch, so the same gesture gives two different results.

In the decimals the cause is the second Replace in TypeDigit, which runs from m_selStart to m_selStart + 1 whatever m_selEnd is. Take two decimal places and "1.25" with positions 2 to 4 selected. Typing 7 replaces the "2" alone, so the text becomes "1.75" and the selected "5" survives. With the whole selection replaced, the result is "1.7" with the caret at 3.

TypeWholeDigit has the same problem, softened by selectionToEnd. Among selections that start on a digit of the full whole part, one that reaches the end of the text goes whole, but any other loses one character. Take three whole digits and "123.45" with "23" selected, positions 1 to 3. Typing 9 gives "193.45" today, where I expect "19.45". In both cases the caret ends at 2, so only the leftover "3" tells them apart.

The sign is the most harmful case, because it changes the value without any hint. With "-12" fully selected, m_selStart is 0 and hasSign is true, so TypeSign enters neither branch. The selection stays, and the 5 that follows replaces all of it, which leaves "5". The user typed "-5". With the sign accepted over the selection, the text is first "-" with the caret at 1, and then "-5".

The condition for that is small. At position 0 a non-empty selection always covers the first character, so if there is a sign, the selection holds it. It is therefore enough to allow the replacement when m_selEnd is greater than 0, besides the case without a sign. A bare caret at 0 in front of an existing sign still does nothing, which is right, because a second sign would not be a number.

I leave the toggle past position 0 alone. There the sign key works as a command on the whole number, and the code deliberately shifts both selection ends to keep them on the same digits. Replacing selected digits by a sign in the middle of the text would make no sense anyway.

The decimal point needs more thought. If the selection holds the point, or there is none, the typed point already replaces the selection. If the point lies outside, the caret just jumps behind it and the selected digits stay. With "12.34" and "12" selected, typing ".5" gives "12.54" today in a field with two decimal places. I want the existing point to serve as the typed one, with the selection removed first. The text then becomes ".34" with the caret at 1, assuming the filter accepts a number without whole digits, and the 5 makes it ".54".

For that removal I ask Replace to rebuild, as the point's other branch does. The filter can shift characters, for example by dropping leading zeros, so I look the point up again afterwards instead of calculating its position. If the filter ever dropped the point, the caret would stay where Replace and the rebuild left it, so the jump is made only when the point is found. Without a selection neither the text nor the filter is touched, and the caret jumps as before.

For the digits I considered simply replacing m_selStart to m_selEnd everywhere. That fails without a selection, because a full part would then grow beyond its limit instead of being overwritten. What both situations share is that at least as many characters must go as are typed, and more if more are selected. That is the larger of the selection end and the start plus the length, and a small OverwriteEnd function in the anonymous namespace can express it for all three places. It needs no new member, so the class declaration stays untouched.

The branch for AddDecimalAfterMaxWhole shows why the minimum matters. It inserts two characters, the point and the digit. If only the point of "123.56" is selected, replacing exactly the selection by ".4" would give "123.456", which is three decimals where two are allowed. Taking at least two characters gives "123.46", the same as today. With three decimals, "123.456" with ".45" selected and 7 typed gives "123.756" now and "123.76" afterwards.

Without that flag, or with no decimals allowed, a digit typed right behind a full whole part has nowhere to go. This stays so even when a selection begins there, because putting the digit there would exceed the whole limit. Ignoring the key and keeping the selection is less destructive than deleting decimals for a digit that cannot be placed, so I keep that rule and say so in the comment in OnChar.

One new case can exceed the limits: a selection that starts in the full whole part, covers the point and stops before the end. In "123.45" with "3.4" selected, typing 9 first yields "1295", because the remaining decimal joins the whole digits. Here Replace has to rebuild so that the filter brings the number back to three whole digits, the same safeguard TypeSign relies on. In every other full case the whole part cannot grow, so I leave the rebuild off as today. In particular, overwriting a single digit and replacing a selection to the end keep their results.

I also turn the if chain in TypeWholeDigit around. The ordinary case with room comes first and returns, then the start of the decimals, then the overwriting. The first condition has to be the exact complement of the two full branches, including a start in front of the sign, so that "-123" with everything selected still becomes just the typed digit. The helper can return an end past the text for "123." or "123", but the present m_selStart + 2 does that too for "123.", so Replace must already clamp it; that is still worth a check.

The Qt widget forwards each typed character to OnChar, so it gets the new behaviour without any change of its own. Tests should pin text and caret for the examples above: several decimals selected, several whole digits selected, a selection across the point, "-5" typed over "-12", and the point typed with digits selected on either side of it. Next to these belong the unchanged cases: overwriting with a bare caret, the toggle with a selection past 0, and the ignored digit behind a full whole part. Any existing test that expects the remainder of a selection to survive would contradict the request, so I would look for one before settling this.

@@ -7,6 +7,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of the text that a typed piece of the given length overwrites in a full part: with no
+// room for more, at least as many characters go as come in, and a longer selection goes whole.
+std::size_t OverwriteEnd(std::size_t start, std::size_t end, std::size_t length) {
+    return std::max(end, start + length);
 }
 
 } // namespace
@@ -30,6 +36,9 @@
         return;
     }
     Edit([&] {
+        // What is typed replaces the selection, also where the digits are full. Two cases keep the
+        // selection: a sign past position 0, which toggles, and a digit behind a full whole part
+        // that may not start the decimals, which is ignored.
         // A sign or point the field does not allow falls through to the digit test, which takes
         // only digits.
         if (character == m_symbols.NegativeSign && AllowsNegative()) {
@@ -46,7 +55,8 @@
 void CNumericBehavior::TypeSign() {
     const bool hasSign = !m_text.empty() && m_text[0] == m_symbols.NegativeSign;
     // Past position 0 the sign toggles, e.g. "-12" with the caret at 2 becomes "12" with it at 1;
-    // at 0 it is typed only when no sign is there yet.
+    // a selection there stays on its digits. At 0 the sign replaces the selection; with nothing
+    // selected it is typed only when no sign is there yet.
     if (m_selStart > 0) {
         // Toggles the sign in front and keeps the caret on the same digit.
         if (hasSign) {
@@ -58,7 +68,9 @@
             ++m_selStart;
             ++m_selEnd;
         }
-    } else if (!hasSign) {
+    } else if (!hasSign || m_selEnd > 0) {
+        // A selection from 0 holds the old sign, so there is never a second one: "-12" all
+        // selected becomes "-", and the digits typed next make a negative number.
         // The sign may replace a selection holding the decimal point, which would turn the
         // decimals into whole digits beyond the limit: the filter brings the text back.
         Replace(m_selStart, m_selEnd, std::string(1, m_symbols.NegativeSign), true);
@@ -66,12 +78,20 @@
 }
 
 void CNumericBehavior::TypeDecimalPoint() {
-    const std::size_t point = m_text.find(m_symbols.DecimalPoint);
-    // There is never a second point: with one outside the selection, the caret just jumps behind
-    // it.
+    std::size_t point = m_text.find(m_symbols.DecimalPoint);
     if (point == std::string::npos || (point >= m_selStart && point < m_selEnd)) {
         Replace(m_selStart, m_selEnd, std::string(1, m_symbols.DecimalPoint), true);
-    } else {
+        return;
+    }
+    // There is never a second point: one outside the selection serves as the typed one. The
+    // selection goes and the caret jumps behind the point, e.g. "12.34" with "34" selected becomes
+    // "12." with the caret at 3.
+    if (m_selStart != m_selEnd) {
+        Replace(m_selStart, m_selEnd, {}, true);
+        // The removal and the filter may both have moved the point.
+        point = m_text.find(m_symbols.DecimalPoint);
+    }
+    if (point != std::string::npos) {
         m_selStart = m_selEnd = point + 1;
     }
 }
@@ -83,12 +103,13 @@
         return;
     }
     const std::size_t places = m_text.size() - point - 1;
-    // With the decimals full, a digit overwrites the next one: max 2, "1.25", caret 3, '7' gives
-    // "1.75"; at the text's end it is ignored.
+    // With the decimals full, a digit overwrites the selection or, with none, the next digit:
+    // max 2, "1.25", caret 2, '7' gives "1.75", and with "25" selected it gives "1.7"; at the
+    // text's end it is ignored.
     if (places < static_cast<std::size_t>(m_maxDecimalPlaces)) {
         Replace(m_selStart, m_selEnd, std::string(1, digit), false);
     } else if (m_selStart < point + 1 + m_maxDecimalPlaces && m_selStart < m_text.size()) {
-        Replace(m_selStart, m_selStart + 1, std::string(1, digit), false);
+        Replace(m_selStart, OverwriteEnd(m_selStart, m_selEnd, 1), std::string(1, digit), false);
     }
 }
 
@@ -96,23 +117,32 @@
     const std::size_t signLength = !m_text.empty() && m_text[0] == m_symbols.NegativeSign;
     const std::size_t wholeEnd = decimalAt == std::string::npos ? m_text.size() : decimalAt;
     const std::size_t fullEnd = signLength + m_maxWholeDigits;
-    const bool full = wholeEnd >= fullEnd;
-    const bool selectionToEnd = m_selEnd == m_text.size();
+    const bool inFullPart =
+        wholeEnd >= fullEnd && m_selStart >= signLength && m_selStart <= fullEnd;
+    // With room left, or from in front of the sign, the digit replaces the selection and the text
+    // is rebuilt.
+    if (!inFullPart) {
+        Replace(m_selStart, m_selEnd, std::string(1, digit), true);
+        return;
+    }
     // Typed at the end of a full whole part, with AddDecimalAfterMaxWhole, a digit starts the
     // decimals: max 3, "123.56", caret 3, '4' gives "123.46", and "123" gives "123.4"; without the
     // flag nothing happens.
-    if (full && m_selStart == fullEnd) {
+    if (m_selStart == fullEnd) {
         if ((m_flags & AddDecimalAfterMaxWhole) != 0 && m_maxDecimalPlaces > 0) {
+            // Two characters go even when only the point is selected, else the decimals would grow
+            // beyond their limit.
             const std::string insert{m_symbols.DecimalPoint, digit};
-            Replace(m_selStart, selectionToEnd ? m_selEnd : m_selStart + 2, insert, false);
-        }
-    } else if (full && m_selStart >= signLength && m_selStart < fullEnd) {
-        Replace(m_selStart, selectionToEnd ? m_selEnd : m_selStart + 1, std::string(1, digit),
-                false);
-    } else {
-        // Otherwise the digit replaces the selection and the text is rebuilt.
-        Replace(m_selStart, m_selEnd, std::string(1, digit), true);
-    }
+            Replace(m_selStart, OverwriteEnd(m_selStart, m_selEnd, insert.size()), insert, false);
+        }
+        return;
+    }
+    // Within the full whole part the digit overwrites the selection or, with none, the next digit:
+    // max 3, "123.45" with "23" selected, '9' gives "19.45". Only a selection that takes the point
+    // and leaves decimals behind can join too many whole digits, which the filter has to cut.
+    const bool joinsDecimals = m_selEnd > wholeEnd && m_selEnd < m_text.size();
+    Replace(m_selStart, OverwriteEnd(m_selStart, m_selEnd, 1), std::string(1, digit),
+            joinsDecimals);
 }
 
 void CNumericBehavior::OnBackspace() {
